The compression fuzz target checks that a result matches the size it reports for itself, but not that this size is the right one. A picture that comes back with the wrong dimensions, with or without a resize, goes unnoticed. The generated options also always give both a width and a height, so resizes with a single side are never tried.

Please let the target try resizes where one side is left out, and have it hold that each compressed result has the size that was asked for. Pictures turned by their orientation must still be accepted.

The heart of the problem is in `checkEncoded`. It inspects the encoded bytes and compares the frame found there with `encoded.size`, or with its transpose. Both numbers come from the same answer, so this only proves that the answer agrees with itself. The frame count is compared with the original, but the dimensions are not. A codec that resized to the wrong size and reported that wrong size honestly would pass.

The same gap exists without any options. The comment above the entry point promises a picture of the same format and size, and the lines after the plain `compress` call hold the format but say nothing direct about the size. For an input stored at 48 x 48, a plain answer of 24 x 24 whose header also says 24 x 24 satisfies both the format check and the comparison in `checkEncoded`. It should end the process.

The second gap is in the options. `optionsFor` always assigns `resizeWidth` and `resizeHeight`, each from 1 to 40. Both are optionals in `CompressionOptions`, and `ResizeRequest` documents that a side that is not given is the source's, so a request with one side is ordinary input. The arithmetic that derives the other side from the proportions deserves fuzzing, because that is where rounding and very thin pictures meet.

For the options I draw one more number out of four after the existing draws. Zero leaves out the width, one leaves out the height, and the other two values keep both. Since the new draw comes last, every earlier draw takes the same value from the digest as before, so an input keeps its format, mode and preserved metadata. I never leave out both sides, because an enabled resize without any side has no clear meaning to hold against.

To know the expected size I use `planResize`, which the codec's geometry header declares for exactly this question. The alternative is to compute the proportions again in the fuzz target, but a second rounding rule would have to match the first in every corner, and a mismatch would show up as a false failure. `compress` probably uses the same function for its own plan, so comparing with it tests whether the pixels and the reported size follow the plan.

Relying on the planner alone would leave the planner itself unchecked, so `plannedSize` also holds what its documentation promises. Each side of the result is at least one pixel, and the cut-out fits inside the scaled picture. For `cover` and `thumb` the result is exactly the box. For the other two modes it exceeds neither the box nor the source. A missing side of the box is filled with the source's, as the request type documents.

Orientation is the awkward part. `inspect` gives the frame as stored, before orientation is applied, while `compress` turns the pixels upright. The stored frame does not say whether a turn happens, so I plan the resize for the frame and for the frame with its sides swapped, and accept either result. Swapping the sides of a finished result is not a substitute, because a request for a width of 10 means something different for a 40 x 20 picture than for a 20 x 40 one.

One more case has to be allowed. When nothing about size, format or transparency changes, `compress` may answer with the original freed of metadata, whose pixels are still unturned. Its size may then be the stored frame even though the plan was made for the upright picture. I accept that only if the plan for the swapped frame leaves it unchanged. Accepting the transpose of every planned size would be simpler, but it would let through more wrong answers than this one situation justifies.

Take a 40 x 20 original, `ResizeMode::scale` and a width of 10 with no height. At present `optionsFor` cannot produce this request at all, and if it could, an untouched 40 x 20 answer would pass `checkEncoded`. With the new check the plan gives 10 x 5 for the stored frame and 10 x 20 for the swapped one. The swapped plan differs from 20 x 40, so the exception for a kept original does not apply, and 40 x 20 fails.

Now take a 40 x 10 original with a width of 20 in the same mode. The stored frame plans to 20 x 5, while the swapped frame of 10 x 40 is already narrow enough and stays as it is. Here a 40 x 10 answer is accepted, because it may be a kept original that is displayed as 10 x 40. That is a little lenient, but rejecting it could stop the fuzzer on a correct answer. The plain 48 x 48 case has no such ambiguity: both candidates are 48 x 48, so the 24 x 24 answer now fails.

The request has to be available after the call, so I keep the value of `toRequestOptions` in a local variable and pass it to `compress` as before. I also hold that it contains a resize exactly when `resizeEnabled` is set. Otherwise a lost resize would make the size check fall back to the frame and pass. A refused request still goes through `checkError`, so a codec that declines some one-sided combination with a sentence is not treated as broken.

The transposed size is now needed in several places, so it becomes a small helper, and `checkEncoded` uses it instead of its local variable with the same comparison. The target is itself the test, so what matters is that the new claims are true for correct answers. The one assumption I would confirm by running it over an existing corpus is that `frame` always matches the decoded dimensions, for AVIF in particular. The header describes the field that way, so I expect it to hold.

@@ -4,6 +4,7 @@
 #include "memoryfile.h"
 
 #include "codec/codec.h"
+#include "codec/geometry.h"
 #include "codec/sniff.h"
 #include "codec/strip.h"
 #include "codec/thumbnail.h"
@@ -21,6 +22,12 @@
 // Never set, so no work is stopped, and checkError holds that no error says it was.
 const std::atomic_bool stopped = false;
 
+/// The same size with its sides swapped, as a quarter turn leaves it.
+PixelSize turned(PixelSize size)
+{
+    return {size.height, size.width};
+}
+
 void checkError(const CodecError &error)
 {
     // Each fault is noted as its own bit in outcome slot 0.
@@ -37,11 +44,43 @@
     const auto info = inspect(encoded.bytes, 1 << 24);
     HOLDS(info && info->format == encoded.format);
     // Orientation may turn the picture, so either the size or its transpose is accepted.
-    const PixelSize turned{encoded.size.height, encoded.size.width};
-    HOLDS(info->frame == encoded.size || info->frame == turned);
+    HOLDS(info->frame == encoded.size || info->frame == turned(encoded.size));
     HOLDS(info->frameCount == original.frameCount);
     // The output must also give a thumbnail, up to 16 points wide, with a width above 0.
     HOLDS(makeThumbnail(fuzz::MemoryFile(encoded.bytes).descriptor(), 16, stopped).width > 0);
+}
+
+/// The size that `request` makes of a picture of the size `source`, held to what its method
+/// promises.
+PixelSize plannedSize(PixelSize source, const ResizeRequest &request)
+{
+    const auto [scaled, result] = planResize(source, request);
+    // A side that is not given is the source's.
+    const PixelSize box{request.width.value_or(source.width),
+                        request.height.value_or(source.height)};
+    HOLDS(result.width >= 1 && result.height >= 1);
+    HOLDS(scaled.width >= result.width && scaled.height >= result.height);
+    if (request.method == ResizeMode::cover || request.method == ResizeMode::thumb) {
+        HOLDS(result == box);
+    } else {
+        // Scale and fit stay inside the box and never enlarge.
+        HOLDS(result.width <= box.width && result.height <= box.height);
+        HOLDS(result.width <= source.width && result.height <= source.height);
+    }
+    return result;
+}
+
+/// That `size` is what `request` makes of a picture that was stored as `frame`; without a request
+/// the picture keeps its size.
+void checkResized(PixelSize size, PixelSize frame, const std::optional<ResizeRequest> &request)
+{
+    // The frame does not tell whether orientation turns the picture, so both ways are planned.
+    const PixelSize unturned = request ? plannedSize(frame, *request) : frame;
+    const PixelSize upright = request ? plannedSize(turned(frame), *request) : turned(frame);
+    // When the upright picture has the size asked for already, the original may be the answer,
+    // which is still stored as it was.
+    const bool mayBeKept = upright == turned(frame);
+    HOLDS(size == unturned || size == upright || (mayBeKept && size == frame));
 }
 
 /// Some options, which follow from the input.
@@ -65,13 +104,20 @@
     // Sizes run from 1 to 40 points, near the 48 x 48 limit.
     options.resizeWidth = static_cast<qint64>(1 + take(40));
     options.resizeHeight = static_cast<qint64>(1 + take(40));
+    // One choice in four leaves out the width and one the height, but none leaves out both.
+    const quint64 sides = take(4);
+    if (sides == 0)
+        options.resizeWidth.reset();
+    else if (sides == 1)
+        options.resizeHeight.reset();
     return options;
 }
 
 } // namespace
 
 // A picture to compress: refused with a sentence, or answered with a picture of the same
-// format and size that is not larger; then the same with some options.
+// format and size that is not larger; then the same with some options, where the answer has the
+// format and size that they ask for.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray original = fuzz::bytesOf(data, size);
@@ -87,11 +133,12 @@
     fuzz::noteOutcome(1 + static_cast<unsigned>(info->format), quint64(info->frame.width));
     fuzz::noteOutcome(5 + static_cast<unsigned>(info->format), quint64(info->frame.height));
 
-    // Empty options keep the format, which the next lines hold.
+    // Empty options keep the format and the size, which the next lines hold.
     const auto plain = compress(original, {}, maxPixels, stopped);
     if (plain) {
         fuzz::noteOutcome(9 + static_cast<unsigned>(info->format), quint64(plain->bytes.size()));
         HOLDS(plain->format == info->format);
+        checkResized(plain->size, info->frame, {});
         checkEncoded(*plain, *info);
         // The output may exceed neither the original nor its stripped form, whichever is larger,
         // by more than 64 bytes.
@@ -103,11 +150,13 @@
 
     // The options come from the input's digest, so the same input always meets the same options.
     const CompressionOptions options = optionsFor(fuzz::digestOf(original));
-    if (const auto reworked =
-            compress(original, toRequestOptions(options).value(), maxPixels, stopped)) {
+    const RequestOptions request = toRequestOptions(options).value();
+    HOLDS(request.resize.has_value() == options.resizeEnabled);
+    if (const auto reworked = compress(original, request, maxPixels, stopped)) {
         // A picture that can be compressed with options must also be compressible without them.
         HOLDS(plain);
         HOLDS(reworked->format == (options.convertEnabled ? options.convertFormat : info->format));
+        checkResized(reworked->size, info->frame, request.resize);
         checkEncoded(*reworked, *info);
     } else {
         checkError(reworked.error());
